The camp screen tests almost always play with one human hero, and Escape is the only way out for which they check that the picked goods come back. Dressing, arming or training a second hero is untested, as is what becomes of picked goods once a deal is accepted or cancelled. Modes without their trader are tried only by one click. Please extend the tests to parties of several heroes, refused modes, accepted and cancelled item trades, and leaving through the leave mode. A mix-up between heroes or a lost ware should then fail a test.

The camp is a screen where one player dresses several heroes, yet the fixture offers only Hero(), which answers the front member. The one test that brings in a second member adds a hound, and that member exists to show that it gets no model. So as long as the current hero is the first one, a camp that always wrote to Members().front() would satisfy the dressing checks. NextHero and PreviousHero are public on CCampScreen, as are GetCurrentIndex and GetCurrentMember, so the gap can be closed without touching the screen.

I want a second human member that is cheap to add. A helper in the fixture adds another "Human Hero", the prototype that SetUp already uses, and then numbers every member's unitId from 11 upwards. The explicit ids matter because CPartyMember starts with unitId at -1, and I would have to check whether AddMember gives each member an id of its own. FakeHeroUnits keeps its units in a map by that id, so two members with equal ids would leave a single entry. With ids 11 and 12 the raised keys are 100000011 and 100000012, which cannot collide.

The hound's setup is written out inside the display unit test. I need the same hound between two humans, so I move these lines into the fixture unchanged in effect: the model is appended, the prototype is copied from "Bare", the references are resolved and the member is added. The existing test then calls the helper and keeps its checks. Copying the block a second time would be worse, because the order of those steps is significant and would have to be kept right twice.

The switching test dresses the first hero with an iron helm, moves to the second and puts on a steel one. If both calls reached the same hero, the second helm would replace the first and the iron one would land in the party's inventory. The check that the inventory is still empty therefore separates the two behaviours, and the armor sizes of 1 and 1 confirm it. Going back and taking the first helm off must leave the second hero's helm alone. The display units are compared as well, since each should hold its own member's item pointers.

The weapon limit deserves a case of its own. One hero carries four weapons, and a fifth sword is refused. With two heroes the same refused sword must fit on the second, which pins the count to the member and not to the party. The refused item stays in the inventory, so the test can reuse its pointer after the switch.

For the display units I use a human, a hound and another human. A compact list of units indexed by position among humans would give the second human's unit for index 1, whereas the header promises one place per party member with null for the others. The expected answer is a unit at 0, null at 1 and a unit at 2. On closing I sort the removed keys before comparing them, because the order of removal is no promise I want to freeze; that is the only reason for including algorithm.

The skills mode has the same weakness. I give the first hero 500000 experience and the second 1000000, switch, and enter the mode. The surface should read "camp_current_exp 1000000", and a click on the first skill must raise the second hero's value to 1 while the first hero's stays 0. After OK and a switch back, the line should read "camp_current_exp 500000". Both totals are whole numbers that a float holds exactly, so comparing them as text is safe.

SetMode is documented as entering a mode whose needs are met. I add a table of traders with the modes each of them lacks. From the skills mode, every listed mode must have no button, and asking for it directly must leave the skills mode in place. I leave the repair mode out of the table, because its exact needs would still have to be checked and I do not want to assert a guess.

The other side of that rule is a trader with both flags and the constructors on. There all seven modes should open, each lighting its own button at 1.0 and leaving the other six at 0.5. I call UpdateInfo before reading the colours, because the header gives it the button states of the current mode. The skills panel should be visible in its own mode only, which the same loop can check at no extra cost.

For trade I run two passes over a single pair of boots, one ending in Cancel and one in Accept. Until then the money must stay at 1000 and the party must own nothing. Cancel has to give the boots back to the trader with the money untouched. Accept has to leave the trader without them, put them into the party's inventory and take exactly the price read from GetPrice. I read the price through CTrader::kBuyGoods and assert that it lies between 1 and 1000 first, so a change in the demo prices gives a clear failure and not a confusing one.

A click on the party's own goods also depends on the mode: according to the header it goes onto the hero or into the mode's list. One test shows both. A sword clicked in the weapons mode becomes a weapon and nothing is offered for sale, while a potion clicked in the item trade mode is offered and not worn. Cancel then returns the potion, leaving one entry in the inventory because the sword is still on the hero.

The leaving test loops over child as false and then true, always pressing Escape. I turn this into four cases, child or not by Escape and by SetMode(7), and rename the test to match. Today the confirmation counter goes from 0 to 1 and stays at 1 for the child pass. With four cases it goes to 1, stays at 1, goes to 2 and stays at 2. The comparison is relative to the value read before leaving, so it needs no change beyond naming the way out in its message, but the comment about the counter does.

That test has another weak spot. Before leaving, it asserts that ItemBuy and Repair hold one entry, but it says nothing about ItemSell or SpellBuy. If the clicks on the potion or the runestones did nothing, the later checks that those two lists are empty would pass without proving anything. Two more preconditions make all four emptiness checks meaningful. I expect one entry in each whether a click moves one piece or the whole stack.

I considered a separate fixture with a larger party, but most tests read better with one hero, and changing SetUp would alter what they cover. I also leave some behaviour unasserted on purpose: whether switching wraps around after the last hero, whether it stops at a hound, and what a sale pays. None of these follows from the declarations I rely on, so a check would only record a guess.

@@ -1,10 +1,12 @@
 // The camp screen: the modes a trader opens and the buttons they show, the
-// rules of dressing and arming a hero, and leaving the camp, which returns
+// rules of dressing and arming a hero, switching between the heroes of a
+// party, accepting or cancelling a trade, and leaving the camp, which returns
 // every working list to its owner before the party goes back to the game.
 #include "screens/camp_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,6 +86,30 @@
     // Fetched anew on each call, so it stays right after a test adds another member. The hero of
     // SetUp is the first member, and the list must not be empty.
     CPartyMember& Hero() { return party.Members().front(); }
+    // Adds one more human at the end of the party and numbers all members from 11 on, so that no
+    // two display units can share a key. References to members taken before the call are stale.
+    void AddHumanHero() {
+        party.AddMember("second", "Human Hero", "Second");
+        int32_t id = 11;
+        for (CPartyMember& member : party.Members()) member.unitId = id++;
+    }
+    // Adds a hound at the end of the party: not human, no model shown.
+    void AddHound() {
+        CUnitModel beast;
+        beast.name = "beast";
+        beast.unitKind = 52;
+        GetUnitDatabase().Models().Append(beast);
+        // Copying a complete prototype and changing only its name and model spares the tests from
+        // filling in the rest.
+        CUnitPrototype hound = *GetUnitDatabase().FindPrototype("Bare");
+        hound.name = "Hound";
+        hound.modelName = "beast";
+        GetUnitDatabase().Prototypes().Append(hound);
+        // The prototype names its model as text, so the references are resolved after both entries
+        // are appended and before a member is made from them.
+        GetUnitDatabase().ResolveReferences();
+        party.AddMember("hound", "Hound", "Hound");
+    }
 
     FakeCampAccess access;
     CTrader trader;
@@ -152,6 +178,35 @@
     EXPECT_EQ(access.confirmations, 1);
 }
 
+TEST_F(CampScreenTest, AModeWithoutItsTraderIsNotEntered) {
+    struct Case {
+        uint8_t goods, spells;
+        std::map<std::string, float> vars;
+        std::vector<int32_t> refused;
+    };
+    // The last row has both traders, but "i.noconstr" takes the two constructors away.
+    const Case cases[] = {
+        {0, 0, {}, {kCampItemTrade, kCampSpellTrade, kCampItemConstructor, kCampSpellConstructor}},
+        {1, 0, {{"constr.current", 3}}, {kCampSpellTrade, kCampSpellConstructor}},
+        {0, 1, {{"constr.current", 3}}, {kCampItemTrade, kCampItemConstructor}},
+        {1, 1, {{"constr.current", 3}, {"i.noconstr", 1}}, {kCampItemConstructor, kCampSpellConstructor}},
+    };
+    for (const Case& c : cases) {
+        trader.goodsFlag = c.goods;
+        trader.spellFlag = c.spells;
+        access.vars = c.vars;
+        CCampScreen* camp = Open();
+        // The skills mode needs no trader, so every row can start from it.
+        camp->SetMode(kCampSkills);
+        for (const int32_t mode : c.refused) {
+            EXPECT_FALSE(camp->IsButtonPresent(CCampScreen::kRegionFirstMode + mode)) << mode;
+            camp->SetMode(mode);
+            EXPECT_EQ(camp->GetMode(), kCampSkills) << mode;
+        }
+        rig->root.CloseAllScreens();
+    }
+}
+
 // Services that keep the camp track asked for.
 struct MusicServices : inventory_test::ClockServices {
     std::string campMusic;
@@ -244,22 +299,56 @@
     EXPECT_EQ(party.Inventory().size(), 2u);
 }
 
+TEST_F(CampScreenTest, TheHeroSwitchedToIsTheOneDressed) {
+    AddHumanHero();
+    CCampScreen* camp = Open();
+    CPartyMember& first = party.Members()[0];
+    CPartyMember& second = party.Members()[1];
+    first.ClearEquipment();
+    second.ClearEquipment();
+    party.ClearInventory();
+    ASSERT_EQ(camp->GetCurrentIndex(), 0);
+    EXPECT_EQ(camp->GetCurrentMember(), &first);
+    ASSERT_TRUE(camp->PutOn(Add(party, "helm.iron")));
+    camp->NextHero();
+    ASSERT_EQ(camp->GetCurrentIndex(), 1);
+    EXPECT_EQ(camp->GetCurrentMember(), &second);
+    ASSERT_TRUE(camp->PutOn(Add(party, "helm.steel")));
+    // On one and the same hero the second helm would have sent the first back to the inventory.
+    EXPECT_TRUE(party.Inventory().empty());
+    ASSERT_EQ(first.armor.size(), 1u);
+    ASSERT_EQ(second.armor.size(), 1u);
+    // Each model wears its own hero's helm.
+    std::vector<CItem*> carried;
+    camp->GetHeroUnit(0)->CollectItems(carried);
+    EXPECT_EQ(carried, std::vector<CItem*>{first.armor[0]});
+    camp->GetHeroUnit(1)->CollectItems(carried);
+    EXPECT_EQ(carried, std::vector<CItem*>{second.armor[0]});
+
+    camp->PreviousHero();
+    ASSERT_EQ(camp->GetCurrentIndex(), 0);
+    camp->TakeOff(first.armor[0]);
+    EXPECT_TRUE(first.armor.empty());
+    EXPECT_EQ(second.armor.size(), 1u);
+    EXPECT_EQ(party.Inventory().size(), 1u);
+}
+
+TEST_F(CampScreenTest, TheWeaponLimitIsCountedForEachHeroAlone) {
+    AddHumanHero();
+    CCampScreen* camp = Open();
+    for (CPartyMember& member : party.Members()) member.ClearEquipment();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(camp->PutOn(Add(party, "sword.iron"))) << i;
+    // The sword the first hero has no place for still fits on the second.
+    CItem* fifth = Add(party, "sword.iron");
+    EXPECT_FALSE(camp->PutOn(fifth));
+    camp->NextHero();
+    EXPECT_TRUE(camp->PutOn(fifth));
+    EXPECT_EQ(party.Members()[0].weapons.size(), 4u);
+    EXPECT_EQ(party.Members()[1].weapons.size(), 1u);
+}
+
 TEST_F(CampScreenTest, EachHumanHeroStandsAsADisplayUnitUnderItsRaisedKeyUntilTheCampCloses) {
-    // A hound in the party: not human, no model shown.
-    CUnitModel beast;
-    beast.name = "beast";
-    beast.unitKind = 52;
-    GetUnitDatabase().Models().Append(beast);
-    // Copying a complete prototype and changing only its name and model spares the test from
-    // filling in the rest.
-    CUnitPrototype hound = *GetUnitDatabase().FindPrototype("Bare");
-    hound.name = "Hound";
-    hound.modelName = "beast";
-    GetUnitDatabase().Prototypes().Append(hound);
-    // The prototype names its model as text, so the references are resolved after both entries are
-    // appended and before a member is made from them.
-    GetUnitDatabase().ResolveReferences();
-    party.AddMember("hound", "Hound", "Hound");
+    AddHound();
     // Read before the camp opens, so the check below can show that opening leaves the member's key
     // alone.
     const int32_t key = Hero().unitId;
@@ -302,12 +391,36 @@
     EXPECT_EQ(carried, std::vector<CItem*>{Hero().weapons[0]}) << "the bow alone";
 }
 
-TEST_F(CampScreenTest, EscapeReturnsEveryListAndThenConfirmsOrCloses) {
+TEST_F(CampScreenTest, ADisplayUnitKeepsTheIndexOfItsMemberInAMixedParty) {
+    // The hound stands between the humans, so a list of the humans alone would be off by one.
+    AddHound();
+    AddHumanHero();
+    const int32_t firstKey = party.Members()[0].unitId + CCampScreen::kDisplayKeyOffset;
+    const int32_t lastKey = party.Members()[2].unitId + CCampScreen::kDisplayKeyOffset;
+    CCampScreen* camp = Open();
+    ASSERT_EQ(access.heroUnits.units.size(), 2u);
+    ASSERT_NE(camp->GetHeroUnit(0), nullptr);
+    ASSERT_NE(camp->GetHeroUnit(2), nullptr);
+    EXPECT_EQ(camp->GetHeroUnit(0), access.heroUnits.FindHeroUnit(firstKey));
+    EXPECT_EQ(camp->GetHeroUnit(1), nullptr);
+    EXPECT_EQ(camp->GetHeroUnit(2), access.heroUnits.FindHeroUnit(lastKey));
+    camp->Close();
+    // Each key is removed once; the order of the removal does not matter.
+    std::vector<int32_t> removed = access.heroUnits.removed;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<int32_t>{firstKey, lastKey}));
+}
+
+TEST_F(CampScreenTest, LeavingReturnsEveryListAndThenConfirmsOrCloses) {
     trader.goodsFlag = 1;
     trader.spellFlag = 1;
     access.vars = {{"constr.current", 3}};
-    // Both passes use the same party and trader, hence the clearing at the top of each pass.
-    for (const bool child : {false, true}) {
+    struct Case {
+        bool child, byEscape;
+    };
+    const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    // All passes use the same party and trader, hence the clearing at the top of each pass.
+    for (const auto& [child, byEscape] : cases) {
         party.ClearInventory();
         trader.goodsParty.ClearInventory();
         trader.spellParty.ClearInventory();
@@ -330,13 +443,19 @@
         // The runestones are a stack of 3. Whatever part of it this click moves must join the
         // stack again, so the count is 3 after leaving.
         camp->ActivateItem(trader.spellParty.Inventory()[0], kPanelTraderSpells);
+        // All four lists are filled, or finding them empty after leaving would prove nothing.
         ASSERT_EQ(camp->GetRules().ItemBuy().Inventory().size(), 1u);
+        ASSERT_EQ(camp->GetRules().ItemSell().Inventory().size(), 1u);
         ASSERT_EQ(camp->GetRules().Repair().Inventory().size(), 1u);
-        // The counter runs on across the passes: the first raises it from 0 to 1, and the child
-        // camp of the second must leave it at 1.
+        ASSERT_EQ(camp->GetRules().SpellBuy().Inventory().size(), 1u);
+        // The counter runs on across the passes: each camp of its own raises it by 1, and each
+        // child camp must leave it as it was.
         const int32_t confirmations = access.confirmations;
-        // 0x1B is the virtual key code of Escape.
-        rig->root.OnKeyDown(0x1B, 1, 1);
+        // 0x1B is the virtual key code of Escape; 7 is the mode that leaves the camp.
+        if (byEscape)
+            rig->root.OnKeyDown(0x1B, 1, 1);
+        else
+            camp->SetMode(7);
         EXPECT_TRUE(camp->GetRules().ItemBuy().Inventory().empty());
         EXPECT_TRUE(camp->GetRules().ItemSell().Inventory().empty());
         EXPECT_TRUE(camp->GetRules().Repair().Inventory().empty());
@@ -347,7 +466,7 @@
         // go back to the trader, and the money stays at 1000.
         EXPECT_EQ(party.Inventory().size(), 2u);
         EXPECT_EQ(party.GetMoney(), 1000);
-        EXPECT_EQ(access.confirmations, confirmations + (child ? 0 : 1)) << child;
+        EXPECT_EQ(access.confirmations, confirmations + (child ? 0 : 1)) << child << " by Escape " << byEscape;
         rig->root.CloseAllScreens();
     }
 }
@@ -387,6 +506,61 @@
     rig->Click(30, 470);
     EXPECT_EQ(party.GetMoney(), 0);
     EXPECT_EQ(camp->GetInfoLines(), std::vector<std::string>{"camp_current_money 0"});
+}
+
+TEST_F(CampScreenTest, AcceptedGoodsGoToThePartyAndCancelledOnesBackToTheTrader) {
+    trader.goodsFlag = 1;
+    access.vars = {{"constr.current", 3}};
+    for (const bool accept : {false, true}) {
+        party.ClearInventory();
+        trader.goodsParty.ClearInventory();
+        CItem* boots = Add(trader.goodsParty, "boots.iron");
+        CCampScreen* camp = Open();
+        const int32_t price = camp->GetPrice(boots, CTrader::kBuyGoods);
+        ASSERT_GT(price, 0);
+        ASSERT_LE(price, 1000);
+        camp->ActivateItem(boots, kPanelTraderItems);
+        camp->UpdateInfo();
+        // Picked is not bought: the party has neither paid nor received anything yet.
+        ASSERT_EQ(camp->GetRules().ItemBuy().Inventory().size(), 1u);
+        EXPECT_TRUE(party.Inventory().empty());
+        EXPECT_EQ(party.GetMoney(), 1000);
+        if (accept)
+            camp->Accept();
+        else
+            camp->Cancel();
+        EXPECT_TRUE(camp->GetRules().ItemBuy().Inventory().empty());
+        EXPECT_EQ(trader.goodsParty.Inventory().size(), accept ? 0u : 1u);
+        ASSERT_EQ(party.Inventory().size(), accept ? 1u : 0u);
+        if (accept) {
+            EXPECT_EQ(party.Inventory()[0]->GetPrototype()->name, "boots");
+        }
+        EXPECT_EQ(party.GetMoney(), accept ? 1000 - price : 1000);
+        rig->root.CloseAllScreens();
+    }
+}
+
+TEST_F(CampScreenTest, AClickOnThePartysGoodsArmsTheHeroOrOffersThemByTheMode) {
+    trader.goodsFlag = 1;
+    access.vars = {{"constr.current", 3}};
+    party.ClearInventory();
+    CItem* sword = Add(party, "sword.iron");
+    CItem* potion = Add(party, "potion");
+    CCampScreen* camp = Open();
+    Hero().ClearEquipment();
+    camp->SetMode(kCampWeapons);
+    camp->ActivateItem(sword, kPanelInventory);
+    EXPECT_EQ(Hero().weapons.size(), 1u);
+    EXPECT_TRUE(camp->GetRules().ItemSell().Inventory().empty());
+    // A hero could carry the potion, but in the trade mode the same click offers it.
+    camp->SetMode(kCampItemTrade);
+    camp->ActivateItem(potion, kPanelInventory);
+    EXPECT_TRUE(Hero().quickItems.empty());
+    EXPECT_EQ(camp->GetRules().ItemSell().Inventory().size(), 1u);
+    camp->Cancel();
+    EXPECT_TRUE(camp->GetRules().ItemSell().Inventory().empty());
+    EXPECT_EQ(party.Inventory().size(), 1u);
+    EXPECT_EQ(party.GetMoney(), 1000);
 }
 
 TEST_F(CampScreenTest, ModeButtonsLightTheCurrentModeAndAbsentOnesAreHidden) {
@@ -422,6 +596,24 @@
     EXPECT_EQ(camp->GetTurning(), 0);
 }
 
+TEST_F(CampScreenTest, EveryModeOfAFullTraderLightsItsOwnButtonAlone) {
+    trader.goodsFlag = 1;
+    trader.spellFlag = 1;
+    access.vars = {{"constr.current", 3}};
+    CCampScreen* camp = Open();
+    for (int32_t mode = 0; mode < 7; ++mode) {
+        EXPECT_TRUE(camp->IsButtonPresent(CCampScreen::kRegionFirstMode + mode)) << mode;
+        camp->SetMode(mode);
+        ASSERT_EQ(camp->GetMode(), mode);
+        camp->UpdateInfo();
+        for (int32_t other = 0; other < 7; ++other) {
+            EXPECT_EQ(camp->GetButtonColour(CCampScreen::kRegionFirstMode + other), other == mode ? 1.0f : 0.5f)
+                << other << " in mode " << mode;
+        }
+        EXPECT_EQ(camp->GetSkillsPanel()->IsVisible(), mode == kCampSkills) << mode;
+    }
+}
+
 TEST_F(CampScreenTest, APanelHiddenByTheModeTakesNoClicks) {
     trader.goodsFlag = 1;
     access.vars = {{"constr.current", 3}};
@@ -503,6 +695,30 @@
     rig->root.OnKeyDown(0x1B, 1, 1);
     // Only the unconfirmed step is undone: the skill goes back to the 1 that OK kept, not to 0.
     EXPECT_EQ(stats.skills[0], 1);
+}
+
+TEST_F(CampScreenTest, TheSkillsModeSpendsTheExperienceOfTheHeroSwitchedTo) {
+    AddHumanHero();
+    CUnitStats& first = party.Members()[0].stats;
+    CUnitStats& second = party.Members()[1].stats;
+    // Different sums, so the info line tells whose experience is shown.
+    first.totalExperience = 5.0e5f;
+    second.totalExperience = 1.0e6f;
+    first.spentExperience = first.pendingExperience = 0.0f;
+    second.spentExperience = second.pendingExperience = 0.0f;
+    CCampScreen* camp = Open();
+    camp->NextHero();
+    camp->SetMode(kCampSkills);
+    camp->UpdateInfo();
+    EXPECT_EQ(camp->GetInfoLines(), std::vector<std::string>{"camp_current_exp 1000000"});
+    rig->Click(300, 142);
+    EXPECT_EQ(second.skills[0], 1);
+    EXPECT_EQ(first.skills[0], 0);
+    rig->Click(30, 470);  // OK
+    camp->PreviousHero();
+    camp->UpdateInfo();
+    EXPECT_EQ(camp->GetInfoLines(), std::vector<std::string>{"camp_current_exp 500000"});
+    EXPECT_EQ(second.skills[0], 1);
 }
 
 // The right info panel shows the item under the pointer and nothing once
